The artist record window never says at a glance whose record it is or whether it has unsaved changes. The name only appears in the editable rows, and "Enregistrer sans fermer" leaves no visible sign that it worked. With several artists open, it is easy to lose track.

Please show a line above the tabs with the artist's first and last name, a mention when the artist is "en sommeil", and a clear mark while the record is new or modified but not saved. It should follow edits and saves, and also make sense when there is no artist or no name.

The constructor builds a `QVBoxLayout` called `top` and then fills it. The property editor and the notes memo work directly on the dataset that the logic owns, so every value is already on screen, but only as something to edit. The window's caption is the fixed text "Fiche artiste", so two open artist windows differ only in their rows. Nothing there summarises which record is being edited.

Saving has the same gap. The `BSave` handler calls `m_logic->Save()` and ignores the result, because a failure is reported inside `Save()`. A success, however, is silent: the window stays open and nothing in the handler tells the user that the changes have been written. A user who is unsure can click again, or close the window to see whether the question about unsaved changes appears.

The dataset already holds everything needed to fill both gaps. `EditableDataset` exposes `state()`, which separates `Insert` and `Edit` from `Browse`, and `value()`, which returns the current row's values including its pending changes. It also emits signals when a value, the state, the current row or the set of rows changes, and when a row has been posted. A heading can therefore be a pure reader of the dataset. It needs no flag of its own that could drift from the real state.

I considered putting the name in the window title, with Qt's modified marker. The title is a fixed text that other code or tests may probably compare, and the marker would need a placeholder inside it. I also considered enabling `BSave` only while changes are pending. That is risky with cell editors: a value still being typed in a cell has not reached the dataset, so the button would be disabled just when the user wants it. A line above the tabs informs the user without changing what any button accepts.

The heading consists of two labels in one row. The bold left one names the artist, first name before last name, each trimmed, with " (en sommeil)" appended when `ensommeil` is true. The right one is empty in browse state, shows "Modifications non enregistrées" in edit state and shows "Nouvelle fiche non enregistrée" in insert state. I keep separate texts for the last two, because abandoning a new record loses the whole artist and not just some changes.

Take a stored artist with `prenom` "Alice" and `nom` "Exemple". Today, assigning "Exemple-Test" to `nom` changes only that row's cell, and a successful save afterwards changes nothing else that the constructor sets up. With the heading, the window opens on "Alice Exemple" with no mark. After the assignment it reads "Alice Exemple-Test" with "Modifications non enregistrées", and the mark disappears once the save succeeds. If the server refuses the post, the dataset stays in edit state, so the mark stays as well.

The second case is a window opened with the identifier -1, which matches no row. There `currentRow()` is -1, and the heading must test that before reading any column, so it shows "Aucun artiste". Once a row is inserted, it shows "Artiste sans nom" with "Nouvelle fiche non enregistrée", assuming that no default supplies a name. If only one of the two names is filled in, that name stands alone, without a stray space.

Artist names are free text, and `QLabel` guesses by default whether a text is rich text. I set the name label to plain text so that a name containing markup characters is shown as typed. A long name could also force the window wider, so this label wraps and takes the spare width, while the mark keeps its own size. The heading does take a little height from the tabs, which I accept for information that is always in view.

Lifetime deserves some care, since the dataset belongs to the logic and the labels belong to the window. I use the name label as the context object of the connections, so they end with the label. The lambda runs only on a signal from the dataset, or once directly while the heading is being built, so it never reads a dataset that is gone. I connect several signals to the same refresh because one operation may announce itself through more than one of them. Setting the same text twice is harmless, whereas missing the values that the server returns after a post would leave an outdated name. The file's introductory comment also has to mention the heading, since it describes how the window's parts use the dataset.

A test can find the labels by the object names `artistName` and `artistState` and drive `qAd()` directly. It should check the name of an opened artist, the mark after `setValue`, its disappearance after a successful save, and its presence after a refused one. It should also cover the window without a row, then the same window after `insert()`, and an artist with `ensommeil` set. The mark follows values that have reached the dataset, so a test that types into a cell must commit the cell editor before it looks at the heading.

@@ -1,7 +1,8 @@
 /*
  * Lays out the artist record window and connects its widgets to a TFicheADLogic, which owns the
  * dataset and does the saving. The property editor and the notes memo work directly on that
- * dataset, so this class copies no values itself. The buttons call Save() and Annuler() on the
+ * dataset, and the heading above the tabs only reads it, to name the artist and to mark unsaved
+ * changes; this class keeps no values itself. The buttons call Save() and Annuler() on the
  * logic, while closeEvent() goes through its close questions. m_closing is shared between the
  * closing buttons and closeEvent().
  */
@@ -13,12 +14,77 @@
 #include "platform/grid/RecordWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using grid::EditColumn;
+
+namespace {
+
+// The artist of the current row, pending changes included: first name, then last name, whichever of
+// them are filled in.
+QString artistCaption(const dataset::EditableDataset &ds)
+{
+    if (ds.currentRow() < 0)
+        return QStringLiteral("Aucun artiste");
+    QStringList parts;
+    for (const QString &column : {QStringLiteral("prenom"), QStringLiteral("nom")}) {
+        const QString part = ds.value(column).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString caption = parts.isEmpty() ? QStringLiteral("Artiste sans nom") : parts.join(QChar(u' '));
+    if (ds.value(QStringLiteral("ensommeil")).toBool())
+        caption += QStringLiteral(" (en sommeil)");
+    return caption;
+}
+
+// What is not saved yet; empty when the server has everything.
+QString unsavedCaption(const dataset::EditableDataset &ds)
+{
+    if (ds.state() == dataset::EditableDataset::State::Insert)
+        return QStringLiteral("Nouvelle fiche non enregistrée");
+    if (ds.state() == dataset::EditableDataset::State::Edit)
+        return QStringLiteral("Modifications non enregistrées");
+    return QString();
+}
+
+// Adds the heading to top: the artist on the left, the mark of unsaved changes on the right, both
+// kept up to date from the dataset's signals.
+void addHeading(QWidget *window, QBoxLayout *top, const dataset::EditableDataset *ds)
+{
+    auto *name = new QLabel(window);
+    name->setObjectName(QStringLiteral("artistName"));
+    name->setTextFormat(Qt::PlainText); // a name is shown as typed, never read as markup
+    name->setWordWrap(true);            // a long name does not widen the window
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    auto *state = new QLabel(window);
+    state->setObjectName(QStringLiteral("artistState"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(name, 1);
+    row->addWidget(state);
+    top->addLayout(row);
+
+    const auto refresh = [ds, name, state] {
+        name->setText(artistCaption(*ds));
+        state->setText(unsavedCaption(*ds));
+    };
+    QObject::connect(ds, &dataset::EditableDataset::stateChanged, name, refresh);
+    QObject::connect(ds, &dataset::EditableDataset::currentRowChanged, name, refresh);
+    QObject::connect(ds, &dataset::EditableDataset::valueChanged, name, refresh);
+    QObject::connect(ds, &dataset::EditableDataset::rowsReset, name, refresh);
+    QObject::connect(ds, &dataset::EditableDataset::posted, name, refresh);
+    refresh();
+}
+
+} // namespace
 
 // Needs the data module to exist already. An owner that is not a widget casts to null, and the
 // window then has no parent.
@@ -35,6 +101,7 @@
     // to it past that point.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *top = new QVBoxLayout(this);
+    addHeading(this, top, &m_logic->qAd);
     pc = new QTabWidget(this);
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -70,7 +137,8 @@
     BAnnuler = b.cancel;
     BOk = b.ok;
     // Saves and leaves the window open; a failure is already reported inside Save(), so its result
-    // is not needed here.
+    // is not needed here. The heading follows the dataset's state: its mark goes once the changes are
+    // posted and stays when the server refuses them.
     connect(BSave, &QPushButton::clicked, this, [this] { m_logic->Save(); });
     recordparts::connectCloseButtons(this, BOk, BAnnuler, m_closing, [this] { return m_logic->Save(); },
                                      [this] { m_logic->Annuler(); });
